The GDI balance check covers only the picture holder and the fitted drawing. Photos that are decoded a piece at a time, and finished bitmaps given straight to a holder, also own GDI bitmaps, but a leak there would go unnoticed. Please run those between the two marks as well: loads that complete, are abandoned, are finished too early or cannot start, and bitmaps that replace one another. The program should also fail if one of these new cases does not end as documented, because balanced counts prove nothing about a path that was not taken.

The program's value lies in what happens between Mark("begin") and Mark("end"): any GDI object that is allocated there and not released raises the live count that Wine logs. At present main runs only Round in that stretch, 50 times, after running it once before the first mark to warm up. The opening comment says that this covers the picture holder and the fitted drawing. CPictureLoad is not mentioned, although it makes its own DIB section in Start and keeps it until Finish passes it on or the load is destroyed. CPicture::Hold, which takes ownership of a finished bitmap, is not mentioned either.

CPictureLoad has more ways to end than DecodeFile. It can complete and give its bitmap to a holder, it can be dropped between two calls of Continue, Finish can be called before the decode is complete, and Start can fail. A user who closes the enlarged window during a long decode probably causes the second of these. In each case a different piece of code has to release the bitmap, so one successful load would not be enough to cover them.

I put these cases in a second function, LoadRound, and do not lengthen Round. The new cases need no drop area and no photo bytes, only the window and the two paths. LoadRound also returns a result, whereas main takes none from Round. It has to run in the warm-up too, next to the first Round. Otherwise anything that the load code makes once and keeps would first appear after Mark("begin") and count as growth.

The result matters because a balance check can pass without testing anything. If Start began to refuse the good photo, no bitmap would be made, the counts would match, and the program would still report success. So LoadRound compares each case with what the headers promise. A completed load must give the holder a bitmap, and a failed or early Finish must return false, leave the holder without a bitmap and keep its size. Bitmaps passed to Hold must be held with the size that the source picture had.

Take a photo of 96 x 64 pixels. Today no CPictureLoad is driven by main itself, so nothing there pins down its outcome. With LoadRound, the holder shown first receives a 96 x 64 bitmap at scaleDenom 1 and then a 48 x 32 bitmap at scaleDenom 2, which has to release the first one. Finishing the load named early then returns false, and shown has no bitmap but still has a width of 48. If abandoned loads leaked their bitmap, the 50 rounds would leave the second count 50 handles higher, which is the growth that the check looks for.

The pause function always answers true, so the decode stops after each piece of work that leaves more to do. The loop still ends, because every call of Continue moves the decode on. I do not require that the first call returns kPaused, since that depends on how many rows one piece covers, and the header only says a few. For the same reason the abandoned load checks only Start: whether it is paused or already complete, its bitmap has to go when the load is destroyed. The early case makes no call of Continue at all, so it is certainly incomplete when Finish is called.

For the loads that cannot start, I use the file of 64 bytes of 0x42 and a path that does not exist. Before each one I decode the photo into shown again, because a failed Finish can only show that it releases the held bitmap if there is one to release. I leave out a load that fails after a successful Start. Cutting the photo short would not produce one, because the decoder fills in missing data and still succeeds, and I would rather not guess at a corruption that fails reliably.

An alternative is to stop at the first wrong result. I prefer to collect the results and report them after the temporary files are deleted and the window is destroyed, so that a failure leaves nothing behind and both marks are still written. The failure text goes to stderr without the gdi-balance-mark prefix, so it should not be confused with a mark. The exit status is then 3, and the line that gives the number of rounds is not printed. When every case ends as it should, the output and the exit status 0 stay as they are.

The script that compares the counts probably needs no change, because the marks keep their form and their number. It still has to be checked that it treats a non-zero exit status as a failure, since the new result depends on that.

@@ -1,4 +1,4 @@
-// Runs the picture holder and the fitted drawing through every path, successes and failures, many
+// Runs the picture holder, the load in pieces and the fitted drawing through their paths, good and bad, many
 // times over between two marks on stderr. Under WINEDEBUG=trace+gdi Wine logs the live GDI handle
 // count with every allocation and release; gdi_balance.sh compares the counts at the two marks. A
 // leak on any path shows as a count that grew by at least the number of rounds.
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dib/fit_draw.h"
 #include "dib/picture.h"
@@ -33,6 +34,49 @@
   frame.DecodeMemory(photo.data(), 0, 8);
   never.DecodeFile(photoPath + ".missing", 1);
   DrawPicture(window, never);
+}
+
+// The same for photos decoded a piece at a time and for finished bitmaps given to a holder. False when
+// a case ended otherwise than it should: balanced counts would then say nothing about it.
+bool LoadRound(HWND window, const std::string& photoPath, const std::string& badPath) {
+  using Progress = picture::JpegDecode::Progress;
+  const auto pause = [] { return true; };  // stops after each piece that leaves more to do
+  bool asMeant = true;
+  CPicture shown;
+  for (int scaleDenom = 1; scaleDenom <= 2; ++scaleDenom) {  // the second picture replaces the first
+    CPictureLoad load;
+    asMeant &= load.Start(photoPath, scaleDenom);
+    while (load.Continue(pause) == Progress::kPaused) {
+    }
+    asMeant &= load.Finish(shown) && shown.m_bitmap;
+    DrawPicture(window, shown);
+  }
+  const int width = shown.m_width;
+
+  CPictureLoad abandoned;  // never finished: its bitmap goes with it
+  asMeant &= abandoned.Start(photoPath, 1);
+  abandoned.Continue(pause);
+
+  CPictureLoad early;  // finished before anything is decoded
+  asMeant &= early.Start(photoPath, 1);
+  asMeant &= !early.Finish(shown) && !shown.m_bitmap && shown.m_width == width;
+  DrawPicture(window, shown);
+
+  for (const std::string& path : {badPath, photoPath + ".missing"}) {
+    asMeant &= shown.DecodeFile(photoPath, 2);  // a bitmap for the failure to release
+    CPictureLoad failing;
+    asMeant &= !failing.Start(path, 1);
+    asMeant &= !failing.Finish(shown) && !shown.m_bitmap && shown.m_width == width;
+  }
+
+  CPicture source, held;
+  for (int scaleDenom = 1; scaleDenom <= 2; ++scaleDenom) {
+    asMeant &= source.DecodeFile(photoPath, scaleDenom);
+    held.Hold(std::move(source.m_bitmap));
+    asMeant &= held.m_bitmap && held.m_width == source.m_width && held.m_height == source.m_height;
+  }
+  DrawPicture(window, held);
+  return asMeant;
 }
 
 void Mark(const char* what) {
@@ -65,14 +109,22 @@
 
   // The first round lets Wine and the program make what they keep for good (stock objects, caches).
   Round(window, dropArea, photo, photoPath, badPath);
+  bool asMeant = LoadRound(window, photoPath, badPath);
   Mark("begin");
   const int rounds = 50;
-  for (int i = 0; i < rounds; ++i) Round(window, dropArea, photo, photoPath, badPath);
+  for (int i = 0; i < rounds; ++i) {
+    Round(window, dropArea, photo, photoPath, badPath);
+    asMeant &= LoadRound(window, photoPath, badPath);
+  }
   Mark("end");
 
   DeleteFileA(photoPath.c_str());
   DeleteFileA(badPath.c_str());
   DestroyWindow(window);
+  if (!asMeant) {
+    std::fprintf(stderr, "a load or a held bitmap did not end as it should\n");
+    return 3;
+  }
   std::printf("%d rounds\n", rounds);
   return 0;
 }
